Mistakes in the ground pattern and tile tables go unnoticed today. A mistyped mark in a pattern counts as a cell without ground, a pattern that is too long loses its tail, one that is too short is read past its end, and a tile value left out becomes tile 0. The result is a hole or a wrong tile in some area, far from the typo that caused it. Such a mistake should stop the build and point at the table at fault. Correct tables must keep producing exactly the same ground as they do now.

CellKind is where a bad pattern first gets lost. It compares the character with kind1, then with 'X' and '.', and returns 0 for everything else. Its comment says so openly: any other character, '-' included, gives 0. So the legitimate mark for an empty cell and a plain typing error share one result, and nothing after that call can tell them apart.

The two pattern tables make this easy to trigger, because they use different marks for kind 1: 'x' in horizontal patterns and 'B' in vertical ones. Take horizontal setting 0, "-------------xX", and suppose someone types 'B' in place of 'x', giving "-------------BX". CellKind('B', 'x') matches none of its three comparisons and returns 0. Row 13 becomes a hole instead of kind 1, while row 14 is still kind 2.

Length is the second weakness. The comment on FillPatterns says that each string must hold at least N characters because the loop does not check the length. That is a requirement on whoever edits the table, and nothing enforces it. A string with more than N characters does not even violate it: the extra characters are simply never read, so the pattern that takes effect differs from the one written in the table.

A short string is worse. If setting 0 loses one dash and becomes "------------xX", it has 14 characters, but row 14 is still read. That index equals the size of the string_view, which its operator[] does not permit. In practice it probably lands on the literal's terminator, which CellKind also turns into 0. The ground then sits one row too high, at rows 12 and 13, with a hole at the bottom. With two characters missing, the last read falls outside the literal altogether.

The tile tables have a similar gap. GroundTileColumnTable is a plain array of std::int16_t, so a row or value omitted from the initializer is filled with zero by the language. FillTiles copies that zero into tiles[world][type][kind] like any other number. Zero is what kind 0 holds on purpose, but for kinds 1 to 3 it almost certainly means that somebody forgot an entry.

All of this data is constant, so the natural moment to check it is during compilation. I make CellKind constexpr, let it recognise '-' explicitly as 0, and have it return kUnknownMark, which is -1, for any other character. Small constexpr functions then scan the tables, and static_assert compares what they find with the value that means nothing is wrong. A bad table never becomes a running program.

A runtime check is the obvious alternative, but I do not want it. The level renderer calls BuildGroundTables, and so does the ground test, and neither is in a position to repair a mistyped table. Throwing from there would turn an authoring mistake into a failure at startup, and an assert would disappear from release builds. Checking at compile time also leaves the signature and the runtime behaviour of BuildGroundTables alone.

I also consider building the complete GroundTables as a constexpr object, with a throw for unknown marks. That would catch typos, but a string that is too long would still need a separate check, and so would a zero tile. The single missing character is uncertain too, since reading the terminator of a literal can be valid in a constant expression. Explicit checks state each rule directly, and each one can carry a message that names the affected table.

The scanning functions return an index rather than a bool. FirstWrongLength and FirstUnknownMark give the first offending setting, or kGroundSettings if there is none, and FirstTypeWithoutTile gives the first ground type with a zero tile, or kGroundTypes. A compiler that prints the operands of a failed comparison then shows the row to look at. For the mistyped "-------------BX" the comparison is 0 against 32, which fails and points at setting 0.

For the 14-character version of setting 0, FirstWrongLength compares 14 with 15 and also returns 0, so the length assertion fails. I require the exact length instead of a minimum, because a pattern that is too long is just as much a mistake. An omitted setting is covered by the same rule: its string_view is default-constructed with size 0, which never equals the expected length.

The expected lengths should not be typed a second time, because a copy could drift away from the arrays that FillPatterns writes. I take kHorizontalCells and kVerticalCells from the inner array types of GroundTables with std::tuple_size, which gives 15 and 16 today. The kind 1 marks have the same problem, since both the check and the fill need them. Naming them kHorizontalKind1Mark and kVerticalKind1Mark means that the check accepts exactly the mark that the build uses.

The tile check treats 0 as missing. This does forbid assigning tile 0 of the object sheet to ground, and I accept that restriction, because otherwise a deliberate zero and a forgotten one look identical. If the last row of a table is left out, ground type 7 is zero throughout, and the function returns 7 instead of 8. The check does not judge whether a non-zero number is the right tile; that still depends on the person who writes the table.

For correct data nothing changes. The marks 'x' or 'B', 'X', '.' and '-' give 1, 2, 3 and 0 as before, so setting 0 still has kind 1 at row 13, kind 2 at row 14 and 0 above them. The value -1 cannot reach the conversion to std::uint8_t, where it would become 255, because any pattern that produces it stops the build first. Several comments have to follow, above all the ones that promise 0 for any character and warn about the missing length check.

An ordinary unit test cannot exercise a failed static_assert, so the assertions themselves are the regression guard for malformed tables. What a runtime test should pin down is that valid output stays put: setting 0 of the horizontal patterns, a vertical pattern that contains 'B', and one tile per kind with different world and type indices, so that the transposition is covered too. It is also worth mistyping a mark by hand once, to see that the message names the right table.

@@ -4,6 +4,8 @@
  * areas. FillPatterns turns each mark into a cell kind 0..3. The tile tables are written with
  * ground type by world slot, and FillTiles transposes them into the world, type, kind order of
  * GroundTileArray. Only kinds 1..3 are ever filled, so kind 0 stays zero in both tile arrays.
+ * The tables are checked at compile time: a pattern of the wrong length, a character that is not
+ * a mark of its table, or a tile left at zero stops the build.
  */
 #include "core/area/ground_tables.h"
 
@@ -12,6 +14,19 @@
 namespace reshaper {
 
 namespace {
+
+/** Marks in one pattern, taken from the arrays that FillPatterns writes. */
+constexpr std::size_t kHorizontalCells =
+    std::tuple_size<decltype(GroundTables::HorizontalGroundPatterns)::value_type>::value;
+constexpr std::size_t kVerticalCells =
+    std::tuple_size<decltype(GroundTables::VerticalGroundPatterns)::value_type>::value;
+
+/** The mark for kind 1, which differs between the two pattern tables. */
+constexpr char kHorizontalKind1Mark = 'x';
+constexpr char kVerticalKind1Mark = 'B';
+
+/** What CellKind gives for a character that is not a mark; no pattern may contain one. */
+constexpr int kUnknownMark = -1;
 
 /** Columns of a horizontal area by setting, rows top to bottom: "-" none, "x" 1, "X" 2, "." 3. */
 // clang-format off
@@ -86,7 +101,10 @@
     "----------------",  // 31
 };
 
-/** Ground tiles of one cell kind: [ground type 0..7][world slot 0..6]. */
+/**
+ * Ground tiles of one cell kind: [ground type 0..7][world slot 0..6]. Every entry must be set: a
+ * row or value left out of the initializer becomes tile 0, which the checks below refuse.
+ */
 using GroundTileColumnTable = std::int16_t[kGroundTypes][kGroundWorlds];
 
 // Rows are ground types 0..7 and columns are world slots 0..6, the reverse of the index order
@@ -164,21 +182,52 @@
 };
 // clang-format on
 
-int CellKind(char c, char kind1)
+constexpr int CellKind(char c, char kind1)
 {
     // kind1 is the mark for kind 1: 'x' in horizontal patterns and 'B' in vertical ones. 'X' and
-    // '.' mean kinds 2 and 3 in both. Any other character, '-' included, gives 0.
+    // '.' mean kinds 2 and 3 in both, and '-' means no ground. Any other character is a mistake in
+    // the table and gives kUnknownMark.
     if (c == kind1)
         return 1;
     if (c == 'X')
         return 2;
     if (c == '.')
         return 3;
-    return 0;
-}
-
-// N is the pattern length, 15 for horizontal and 16 for vertical. Each string must hold at least N
-// characters, because the loop indexes it without a length check. Horizontal setting 0,
+    if (c == '-')
+        return 0;
+    return kUnknownMark;
+}
+
+/** The first setting whose pattern is not exactly `cells` long, or kGroundSettings if none. */
+constexpr int FirstWrongLength(const std::string_view (&texts)[kGroundSettings], std::size_t cells)
+{
+    for (int setting = 0; setting < kGroundSettings; ++setting)
+        if (texts[setting].size() != cells)
+            return setting;
+    return kGroundSettings;
+}
+
+/** The first setting whose pattern holds an unknown mark, or kGroundSettings if none. */
+constexpr int FirstUnknownMark(const std::string_view (&texts)[kGroundSettings], char kind1)
+{
+    for (int setting = 0; setting < kGroundSettings; ++setting)
+        for (char mark : texts[setting])
+            if (CellKind(mark, kind1) == kUnknownMark)
+                return setting;
+    return kGroundSettings;
+}
+
+static_assert(FirstWrongLength(kHorizontalPatterns, kHorizontalCells) == kGroundSettings,
+              "kHorizontalPatterns: a pattern does not have one mark per row");
+static_assert(FirstWrongLength(kVerticalPatterns, kVerticalCells) == kGroundSettings,
+              "kVerticalPatterns: a pattern does not have one mark per column");
+static_assert(FirstUnknownMark(kHorizontalPatterns, kHorizontalKind1Mark) == kGroundSettings,
+              "kHorizontalPatterns: a pattern holds an unknown mark");
+static_assert(FirstUnknownMark(kVerticalPatterns, kVerticalKind1Mark) == kGroundSettings,
+              "kVerticalPatterns: a pattern holds an unknown mark");
+
+// N is the pattern length, 15 for horizontal and 16 for vertical. The loop needs no length check,
+// because the assertions above hold every string to exactly N known marks. Horizontal setting 0,
 // "-------------xX", gives kind 1 at row 13, kind 2 at row 14 and 0 above them.
 template <std::size_t N>
 void FillPatterns(std::array<std::array<std::uint8_t, N>, kGroundSettings> &patterns,
@@ -189,6 +238,29 @@
             patterns[setting][cell] = std::uint8_t(CellKind(texts[setting][cell], kind1));
 }
 
+/** The first ground type with a tile left at zero in some world, or kGroundTypes if none. */
+constexpr int FirstTypeWithoutTile(const GroundTileColumnTable &byType)
+{
+    for (int type = 0; type < kGroundTypes; ++type)
+        for (int world = 0; world < kGroundWorlds; ++world)
+            if (byType[type][world] == 0)
+                return type;
+    return kGroundTypes;
+}
+
+static_assert(FirstTypeWithoutTile(kHorizontalKind1) == kGroundTypes,
+              "kHorizontalKind1: a tile is missing");
+static_assert(FirstTypeWithoutTile(kHorizontalKind2) == kGroundTypes,
+              "kHorizontalKind2: a tile is missing");
+static_assert(FirstTypeWithoutTile(kHorizontalKind3) == kGroundTypes,
+              "kHorizontalKind3: a tile is missing");
+static_assert(FirstTypeWithoutTile(kVerticalKind1) == kGroundTypes,
+              "kVerticalKind1: a tile is missing");
+static_assert(FirstTypeWithoutTile(kVerticalKind2) == kGroundTypes,
+              "kVerticalKind2: a tile is missing");
+static_assert(FirstTypeWithoutTile(kVerticalKind3) == kGroundTypes,
+              "kVerticalKind3: a tile is missing");
+
 // The index order is swapped, so byType[type][world] lands in tiles[world][type][kind]. Each call
 // fills one kind slot for every world and type.
 void FillTiles(GroundTileArray &tiles, int kind, const GroundTileColumnTable &byType)
@@ -200,13 +272,13 @@
 
 }  // namespace
 
-// Horizontal patterns read 'x' as kind 1 and vertical patterns read 'B'. Each of the six tile
+// Each pattern table is read with the same kind 1 mark that its check uses. Each of the six tile
 // calls fills a different kind slot of its array, so their order does not matter.
 GroundTables BuildGroundTables()
 {
     GroundTables t;
-    FillPatterns(t.HorizontalGroundPatterns, kHorizontalPatterns, 'x');
-    FillPatterns(t.VerticalGroundPatterns, kVerticalPatterns, 'B');
+    FillPatterns(t.HorizontalGroundPatterns, kHorizontalPatterns, kHorizontalKind1Mark);
+    FillPatterns(t.VerticalGroundPatterns, kVerticalPatterns, kVerticalKind1Mark);
     FillTiles(t.HorizontalGroundTiles, 1, kHorizontalKind1);
     FillTiles(t.HorizontalGroundTiles, 2, kHorizontalKind2);
     FillTiles(t.HorizontalGroundTiles, 3, kHorizontalKind3);
